When the desktop stop test fails part way, it can hang instead of reporting. If the program never gets to its long work, or the stop signal cannot be sent, the test leaves its body while the program is still running and waits for it without limit. A failure while storing the job does not end the test either, and a program that dies at start is still waited for the full 60 seconds. A failed step should end the test promptly, leave no process behind, and show what the program wrote. The checks of a passing run stay as they are.

The test starts the desktop program, reads its output through `std::async`, waits until the program is busy, sends SIGTERM and expects an exit within 30 seconds. When everything works, this is sound. The trouble starts when a step in the middle fails, because the way out of the test body then depends on the program ending by itself.

The cause is the order of destruction. `output` is declared after `child`, so it is destroyed first. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and this task is `child->wait`, which reads both pipes to their end and then waits for the exit. `ChildProcess` does kill an unwaited child with its group in its own destructor, but that destructor runs only after the one of `output` has returned.

Take the case "a retry back-off" and suppose the text "failed with transient error" never appears. Under the present lines `wait_until(busy, 60s)` gives false after 60 seconds and `ASSERT_TRUE` returns from the test. The destructor of `output` then waits for a desktop program that nobody has told to quit, so the test hangs and whatever runs it has to kill it. A false result from `child->signal(SIGTERM)` leaves by the same route, though there the child has normally been reaped already.

The time-out branch has a milder form of the same weakness. It sends SIGKILL with `child->signal`, which reaches the child alone, and then calls `output.wait()`. The program runs WebKit processes below it, and these may have inherited the write ends of the pipes. As long as one of them holds a pipe open, the reader does not see its end. `ChildProcess::wait` already offers the right tool: a stop request on its token kills the child with its whole group and makes the call return "Process stopped". The present code passes an empty token, so that tool is never used.

I want the kill to happen on each way out, so it belongs in a destructor and not in each failing branch. A small class in the test's anonymous namespace, `RunningProgram`, owns the child, a `std::stop_source`, the collected standard output with its mutex, and the future. Its destructor requests the stop, and only after that do its members go away. The future is declared last for two reasons: the reading thread must not start before the members it uses exist, and the future must be destroyed while those members are still alive.

A simpler idea is to swap the declarations so that `child` is destroyed first. That does not work, because the reading task is running inside `child->wait` and uses the object while it would be destroyed. Another idea is to repeat the kill before each assertion that can fail. That works today, but the next assertion somebody puts between the start and the exit would bring the hang back. An owner with a destructor also covers an exception thrown in the body.

There is a second, quieter gap at `store_job(c.lost_connection)`. It probably checks its own steps with fatal assertions, and a fatal assertion returns only from the function it stands in. The test body would go on and start the program without the job it is meant to run, and the busy condition would then most likely never hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third point is the wait for the busy state. Suppose the program exits at start with code 1 and a message on standard error. Under the present lines `busy` stays false, the full 60 seconds pass, and the failure says only that `wait_until` was false. With the new condition the wait also ends once the reading task is finished, so the test stops shortly after the exit. The message then carries the code 1, the standard error text and the standard output.

Because the wait can now end for two reasons, its return value no longer says whether the program is busy. I therefore keep the last answer of `busy` in `is_busy` and assert on that. Asking `busy` again after the wait would be a second observation at a later moment, and I prefer to judge the one that ended the wait. If the program is busy and dies right after, `is_busy` is true, and the check on the signal still fails once the child has been reaped, as it does now.

For the message, `end_and_describe` requests the stop, takes the result of the reading task and builds a text from it. If the program had already ended, the text holds the exit code and standard error. If it had to be killed, `wait` returns only its error, so standard error is lost and the text holds "Process stopped" followed by the standard output seen so far. That output is the part that tells how far the program got. The function consumes the future, which is acceptable because it is evaluated only in the message of a failed `ASSERT_TRUE`, and that returns from the test straight afterwards.

In a passing run the sequence remains the same: busy, SIGTERM, an exit within 30 seconds, then the checks on `out`. The limits of 60 and 30 seconds stay, and so does the text "the program did not end in time". The stop request in the destructor comes after `wait` has returned, so it has nothing left to kill. The file also uses `std::mutex` without including its header, so I include `<mutex>` together with the headers the new class needs.

No new test case is needed, since the subject here is how the existing one behaves when it fails. What has to be pinned down is that both cases still pass. The failing paths can be tried by hand: a busy text that never appears should end the test after 60 seconds with the program's output in the message, and no desktop process should be left running.

@@ -7,9 +7,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/statement.hpp"
@@ -24,6 +29,7 @@
 
 using kestrin::platform::ChildProcess;
 using kestrin::platform::ProcessCommand;
+using kestrin::platform::ProcessOutput;
 using kestrin::testing::SandboxTest;
 using kestrin::testing::XvfbDisplay;
 using namespace std::chrono_literals;
@@ -31,6 +37,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The started program and the thread that reads its output. That thread ends only with the
+// program, so the program is killed with its process group before the thread is waited for,
+// whichever way the test body is left.
+class RunningProgram {
+  public:
+    explicit RunningProgram(ChildProcess child)
+        : child_(std::move(child)), output_(std::async(std::launch::async, [this] {
+              return child_.wait(stop_.get_token(), [this](std::string_view piece) {
+                  std::lock_guard lock(seen_mutex_);
+                  seen_.append(piece);
+              });
+          })) {}
+    ~RunningProgram() { stop_.request_stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    [[nodiscard]] bool signal(int signal_number) const { return child_.signal(signal_number); }
+    [[nodiscard]] bool has_written(std::string_view text) {
+        std::lock_guard lock(seen_mutex_);
+        return seen_.find(text) != std::string::npos;
+    }
+    [[nodiscard]] bool ended_within(std::chrono::milliseconds timeout) const {
+        return output_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What the program left; waits for its end. Call once.
+    [[nodiscard]] std::expected<ProcessOutput, std::string> output() { return output_.get(); }
+    // For the message of a failed check, in place of output(): kills the program if it still runs
+    // and tells how it ended and what it wrote.
+    [[nodiscard]] std::string end_and_describe() {
+        stop_.request_stop();
+        const auto out = output();
+        const std::string end = out ? "exit code " + std::to_string(out->exit_code) +
+                                          "\nstandard error:\n" + out->stderr_bytes
+                                    : out.error();
+        std::lock_guard lock(seen_mutex_);
+        return end + "\nstandard output:\n" + seen_;
+    }
+
+  private:
+    ChildProcess child_;
+    std::stop_source stop_;
+    std::mutex seen_mutex_;
+    std::string seen_;
+    // Last: its thread uses the members above.
+    std::future<std::expected<ProcessOutput, std::string>> output_;
+};
 
 class StopDuringWorkTest : public SandboxTest {
   protected:
@@ -71,9 +124,7 @@
     sandbox.write_file("home/.config/kestrin-agent/config.toml", "api_key = \"\"\n");
     for (const Case c : {Case{"a paced copy", false}, Case{"a retry back-off", true}}) {
         SCOPED_TRACE(c.name);
-        store_job(c.lost_connection);
-        std::string seen;
-        std::mutex seen_mutex;
+        ASSERT_NO_FATAL_FAILURE(store_job(c.lost_connection));
         auto child = ChildProcess::start(ProcessCommand{kestrin::testing::desktop_binary(),
                                                         {},
                                                         {{"DISPLAY", x->name()},
@@ -83,29 +134,27 @@
                                                          {"ASAN_OPTIONS", "detect_leaks=1:atexit=1"},
                                                          {"KESTRIN_UPDATE_API_URL", "http://127.0.0.1:9"}}});
         ASSERT_TRUE(child.has_value()) << child.error();
-        auto output = std::async(std::launch::async, [&] {
-            return child->wait({}, [&](std::string_view piece) {
-                std::lock_guard lock(seen_mutex);
-                seen.append(piece);
-            });
-        });
+        RunningProgram program(std::move(*child));
         const auto busy = [&] {
             if (!c.lost_connection) {
                 std::error_code ec;
                 return fs::file_size(dst, ec) > 0 && !ec;
             }
-            std::lock_guard lock(seen_mutex);
-            return seen.find("failed with transient error") != std::string::npos;
+            return program.has_written("failed with transient error");
         };
-        ASSERT_TRUE(kestrin::testing::wait_until(busy, 60s));
-        ASSERT_TRUE(child->signal(SIGTERM));
+        // A program that ended before its work is not waited for any longer.
+        bool is_busy = false;
+        const auto busy_or_ended = [&] {
+            is_busy = busy();
+            return is_busy || program.ended_within(0s);
+        };
+        static_cast<void>(kestrin::testing::wait_until(busy_or_ended, 60s));
+        ASSERT_TRUE(is_busy) << "the program did not get to its work: " << program.end_and_describe();
+        ASSERT_TRUE(program.signal(SIGTERM)) << program.end_and_describe();
         // The copy alone would take 40 s, the back-off ten minutes.
-        if (output.wait_for(30s) != std::future_status::ready) {
-            static_cast<void>(child->signal(SIGKILL));
-            output.wait();
-            FAIL() << "the program did not end in time";
-        }
-        const auto out = output.get();
+        ASSERT_TRUE(program.ended_within(30s))
+            << "the program did not end in time: " << program.end_and_describe();
+        const auto out = program.output();
         ASSERT_TRUE(out.has_value()) << out.error();
         EXPECT_EQ(out->exit_code, 0) << out->stderr_bytes;
         EXPECT_NE(out->stdout_bytes.find("kestrin_agent::desktop: Received SIGTERM, quitting"),
